Shifts of big numbers move one 16-bit digit at a time, while the division in the same file already works on 64-bit limbs. Division by a power of two is worse off: only a divisor of exactly 2 is answered with a shift, and 4, 65536 or -2 go through the full long division.

Shifts should work on whole limbs, and dividing by any power of two, of either sign, should cost no more than a shift. Results, signs, range limits and the diagnostics printed at the top of the range must stay exactly as they are today.

The two shift routines still treat a number as an array of 16-bit digits. `ShiftLeft` walks from digit 0 to `used`, widens each digit to 32 bits, stores the low half and passes the high half on as `carry`. `ShiftRight` joins each digit with the next one into `pair` and shifts that. Both then walk down from the top to find the new `used`. For a number that fills all 51 digits, that means up to 51 dependent steps, although the same magnitude fits in 13 limbs of 64 bits.

The division has a related gap. `Divide` has one branch for a divisor of exactly 1 and one for exactly 2, and the second answers with `ShiftRight(a, 1)`. Every other divisor that reaches the last branch goes to `DivModLimbs`, even when it has a single bit set. Dividing by 4 or by 65536 is a shift for the quotient and a mask for the remainder, so the long division does work that the divisor's form makes unnecessary. The coding routines also split numbers by repeated calls to `Divide`, so this function is probably worth keeping lean.

I treat both as one job, because the division needs the same limb shift that the operators need. The shift becomes a small helper on raw limb arrays, one for each direction, and `ShiftLeft`, `ShiftRight` and the power-of-two case all build on these helpers. A third helper keeps the low bits for the remainder, and two more count the bits and recognise a single set bit.

Each helper splits the count into whole limbs and a rest from 0 to 63. The delicate value is a rest of 0, because the bits borrowed from the neighbouring limb would then have to move by 64, which is undefined for a 64-bit type. I move the neighbour by one bit and then by `63 - rest`. For a rest of 0 the neighbour contributes nothing, and for every other rest the two steps add up to the distance that is needed.

Take 0xABCD shifted left by 20. Today `digits` is 1 and `rest` is 4, so the widened value is 0xABCD0: 0xBCD0 lands in digit 1 and the carry 0xA in digit 2. With limbs, the whole part is 0 and the rest is 20, so limb 0 becomes 0xABCD00000. Read as digits, that is 0, 0xBCD0 and 0xA, with the highest non-zero digit at index 2, so the stored number is the same.

The two range checks of the left shift need care, because they report different texts. The first compares the index of the top digit plus the digit distance with `kDigits` and reports "<<(1)". I keep it as a digit test, since it decides which text appears. The second reports "<<(2)" when the top digit lands at index 50 and loses bits there. That is the same as saying that the bit length plus the count exceeds 816, so I can test it on the limbs directly.

The boundary values confirm this. Shifting 1 left by 815 puts its single bit at position 815; the present test finds nothing in `a.value[used] >> (16 - rest)`, and the new sum is exactly 816, which passes. Shifting 3 by 815 leaves one bit over at present, and the new sum is 817, so both report "<<(2)". Shifting 1 by 816 fails the first check in either form, because its digit distance is 51.

The right shift becomes simpler. At present a count past the top digit returns early with an empty number, which is also where a count of -1 ends, since it is read as 65535. The limb helper takes zero for any limb beyond the array, so such a count gives a zero magnitude without a separate exit.

Signs are where a careless conversion would change results. A right shift keeps `a.sign` even when nothing is left, so -1 shifted right by 1 is a zero that still carries a sign. `FromLimbs` never gives a sign to a zero, so I store `a.sign` again after it. I do the same in the left shift, because `SetSign` stores any integer and the present code copies that integer unchanged.

It is tempting to fold the divisor 2 into the general power-of-two case, but that would change behaviour twice. The branch for 2 builds its remainder from `a.value[0] & 1` without a sign, so -7 divided by 2 gives -3 and remainder 1, while the last branch lets the remainder follow the dividend. It also skips the report of "<<(2)" that the last branch makes for dividends of 816 bits. I therefore leave that branch in place and write down why it stands apart.

The new case sits inside the last branch, after the report about the top of the range. A dividend of 816 bits divided by 65536 prints "<<(2)" today, because the aligned divisor is 2^815 and cannot exceed the dividend, and it has to keep doing so. The limb conversion moves ahead of that check, so both bit lengths come from the limbs and the divisor's length also supplies the shift count.

For -7 divided by 4, `DivModLimbs` today divides 7 by 4 into 1 and 3, and the sign rules turn these into -1 and -3. In the new case the bit length of 4 is 3, so the count is 2: 7 shifted right by 2 is 1, and its low two bits are 3. The same two `FromLimbs` calls then apply the signs. A divisor of -1 works as well: the count is 0, the quotient is a plain copy with the opposite sign, and the mask is empty, so the remainder is 0.

I considered putting the recognition into `DivModLimbs`, but that is a general routine shared with other limb code, and the choice belongs where the short cuts for 1 and 2 already live. The helpers always run over all 13 limbs, so a one-digit number gains nothing from them and may pay slightly more. I accept that in exchange for one simple loop without a separate length to track, and I have no measurements to claim more.

Tests should compare shifts with multiplication and division by the matching power of two, at counts around the limb borders such as 63, 64 and 65, and at 0, 815, 816 and -1. Division needs 4, 65536, a power whose bit lies in a higher limb, -1 and -2, each with dividends of both signs, plus -7 divided by 2 to pin the unsigned remainder. A divisor such as 2^64 + 1, whose top limb has a single bit but whose value is no power of two, must still take the long division. The texts "<<(1)" and "<<(2)" should be checked at their limits too.

@@ -23,6 +23,62 @@
     // SetUsed stores whatever it is given, so the index is held to 0 to 50 here before it drives a
     // loop over the digits.
     return used < 0 ? 0 : (used > kDigits - 1 ? kDigits - 1 : used);
+}
+
+// Bit length of a magnitude with n significant limbs, 0 for zero.
+int LimbBits(const Limb* w, int n)
+{
+    return n == 0 ? 0 : 64 * n - std::countl_zero(w[n - 1]);
+}
+
+// True when exactly one bit is set in a magnitude with n significant limbs.
+bool IsPowerOfTwo(const Limb* w, int n)
+{
+    if (n == 0 || !std::has_single_bit(w[n - 1])) return false;
+    for (int i = 0; i < n - 1; ++i) {
+        if (w[i] != 0) return false;
+    }
+    return true;
+}
+
+// The three routines below read and write kNumberLimbs limbs; out must not overlap in.
+
+// out = in * 2^count for count >= 0; bits that leave the top limb are lost.
+void ShiftLimbsLeft(const Limb* in, int count, Limb* out)
+{
+    const int whole = count / 64;
+    const int rest = count % 64;
+    for (int i = 0; i < kNumberLimbs; ++i) {
+        const Limb high = i >= whole ? in[i - whole] : 0;
+        const Limb low = i > whole ? in[i - whole - 1] : 0;
+        // The lower neighbour moves in two steps, because a single shift by 64 - rest is undefined
+        // for rest = 0; this way it then adds nothing.
+        out[i] = (high << rest) | (low >> 1 >> (63 - rest));
+    }
+}
+
+// out = in / 2^count, rounded down, for count >= 0; a count past the top limb gives zero.
+void ShiftLimbsRight(const Limb* in, int count, Limb* out)
+{
+    const int whole = count / 64;
+    const int rest = count % 64;
+    for (int i = 0; i < kNumberLimbs; ++i) {
+        const Limb low = i + whole < kNumberLimbs ? in[i + whole] : 0;
+        const Limb high = i + whole + 1 < kNumberLimbs ? in[i + whole + 1] : 0;
+        // Two steps for the upper neighbour, for the same reason as in ShiftLimbsLeft.
+        out[i] = (low >> rest) | (high << 1 << (63 - rest));
+    }
+}
+
+// out = in mod 2^count for count >= 0.
+void KeepLowBits(const Limb* in, int count, Limb* out)
+{
+    const int whole = count / 64;
+    // For count = 66 limb 0 stays whole and the mask 3 keeps two bits of limb 1.
+    const Limb mask = (Limb{1} << (count % 64)) - 1;
+    for (int i = 0; i < kNumberLimbs; ++i) {
+        out[i] = i < whole ? in[i] : i == whole ? (in[i] & mask) : 0;
+    }
 }
 
 }  // namespace
@@ -212,8 +268,9 @@
 }
 
 // The order of the cases matters: failed operands first, then a dividend smaller than the divisor,
-// then division by zero, then the short cuts for 1 and 2. Divisors of -1 and -2 take the long
-// division, since the short cuts require a positive sign.
+// then division by zero, then the short cuts for 1 and 2. Divisors of -1 and -2 miss these short
+// cuts, which require a positive sign; they reach the last case, which shifts for them and for the
+// other powers of two and leaves the rest to the long division.
 void BigNumberAccess::Divide(const CQBigNumber& a, const CQBigNumber& b, CQBigNumber* quotient,
                              CQBigNumber* remainder)
 {
@@ -233,24 +290,33 @@
         q = a;
     } else if (IsSmallPositive(b, 2)) {
         // Dividends below 2 were handled above, so this quotient is at least 1 and the shift
-        // cannot leave a zero with a sign.
+        // cannot leave a zero with a sign. The remainder never gets a sign here: -7 / 2 leaves 1,
+        // where the last case would leave -1. That, and the report made there, keep the divisor 2
+        // apart from the other powers of two.
         q = ShiftRight(a, 1);
         r = CQBigNumber(a.value[0] & 1);
     } else {
-        // The bitwise long division this replaces aligned the divisor by doubling it; at the top of the
-        // range the last doubling attempt left the range and reported it. Keep that report.
-        int shift = CQBigNumber::kDigits * 16 - BitLength(b);
-        if (BitLength(a) == CQBigNumber::kDigits * 16) {
-            CQBigNumber top = ShiftLeft(Magnitude(b), shift);
-            if (top.WhichABSBig(a) != 1) Diagnose("<<(2)");
-        }
         Limb aw[kNumberLimbs];
         Limb bw[kNumberLimbs];
         int an = ToLimbs(a, aw);
         int bn = ToLimbs(b, bw);
+        const int divisorBits = LimbBits(bw, bn);
+        // The bitwise long division this replaces aligned the divisor by doubling it; at the top of the
+        // range the last doubling attempt left the range and reported it. Keep that report.
+        if (LimbBits(aw, an) == kDigits * 16) {
+            CQBigNumber top = ShiftLeft(Magnitude(b), kDigits * 16 - divisorBits);
+            if (top.WhichABSBig(a) != 1) Diagnose("<<(2)");
+        }
         Limb qw[kNumberLimbs + 1] = {};
         Limb rw[kNumberLimbs] = {};
-        DivModLimbs(aw, an, bw, bn, qw, rw);
+        if (IsPowerOfTwo(bw, bn)) {
+            // 2^k has k + 1 bits: the quotient drops the low k bits of the dividend and the
+            // remainder is made of them.
+            ShiftLimbsRight(aw, divisorBits - 1, qw);
+            KeepLowBits(aw, divisorBits - 1, rw);
+        } else {
+            DivModLimbs(aw, an, bw, bn, qw, rw);
+        }
         // -7 / 3 divides 7 by 3 into 2 and 1; the signs differ, so the quotient is -2, and the
         // remainder follows the dividend as -1.
         q = FromLimbs(qw, kNumberLimbs, Negative(a) != Negative(b));
@@ -267,37 +333,26 @@
     // The count is taken modulo 65536: -1 becomes 65535, which fails the range test below for a
     // non-zero number.
     int count = static_cast<uint16_t>(bits);
-    int digits = count / 16;
-    int rest = count % 16;
-    int used = UsedIndex(a);
-    if (used + digits >= kDigits) {
+    // A top digit that would start above index 50 is out of range whatever its bits are.
+    if (UsedIndex(a) + count / 16 >= kDigits) {
         Diagnose("<<(1)");
         return Failed();
     }
-    int top = used + digits;
-    // Only a top digit landing at index 50 has no room for its overflow; in lower positions the
-    // overflow becomes the carry stored after the loop.
-    if (top == kDigits - 1 && rest != 0 && (a.value[used] >> (16 - rest)) != 0) {
+    Limb w[kNumberLimbs];
+    const int n = ToLimbs(a, w);
+    // Only a top digit landing at index 50 can still push bits out of the range: 1 << 815 has 816
+    // bits and fits, 3 << 815 would have 817.
+    if (LimbBits(w, n) + count > kDigits * 16) {
         Diagnose("<<(2)");
         return Failed();
     }
-    CQBigNumber x;
+    // Shifting 0xABCD by 20 gives 0xABCD00000 in limb 0, which is 0xBCD0 in digit 1 and 0xA in
+    // digit 2.
+    Limb out[kNumberLimbs];
+    ShiftLimbsLeft(w, count, out);
+    CQBigNumber x = FromLimbs(out, kNumberLimbs, Negative(a));
+    // FromLimbs writes 0 or 1, but SetSign stores whatever it is given, and a shift passes that on.
     x.sign = a.sign;
-    uint16_t carry = 0;
-    for (int i = 0; i <= used; ++i) {
-        // Shifting 0xABCD by 20 means one digit and 4 bits: v is 0xABCD0, 0xBCD0 goes to digit 1
-        // and the carry 0xA to digit 2.
-        uint32_t v = static_cast<uint32_t>(a.value[i]) << rest;
-        x.value[i + digits] = static_cast<uint16_t>(v) | carry;
-        carry = static_cast<uint16_t>(v >> 16);
-    }
-    if (carry != 0) {
-        x.value[top + 1] = carry;
-        ++top;
-    }
-    while (top > 0 && x.value[top] == 0)
-        --top;
-    x.used = static_cast<int8_t>(top);
     return x;
 }
 
@@ -306,24 +361,14 @@
 {
     if (a.status != 0) return a;
     int count = static_cast<uint16_t>(bits);
-    int digits = count / 16;
-    int rest = count % 16;
-    int used = UsedIndex(a);
-    CQBigNumber x;
-    x.sign = a.sign;  // a right shift keeps the sign even when the result becomes zero
-    // Every digit is shifted out. A negative count also ends here, since -1 is read as 65535.
-    if (used < digits) return x;
-    for (int i = digits; i <= used; ++i) {
-        // Each result digit takes its upper bits from the next digit, and zeros above used. For
-        // 65536 >> 4 the first pair is 0x10000, giving 0x1000; the second gives 0, and the loop
-        // below lowers top to 0.
-        uint32_t pair = a.value[i] | (i + 1 <= used ? static_cast<uint32_t>(a.value[i + 1]) << 16 : 0);
-        x.value[i - digits] = static_cast<uint16_t>(pair >> rest);
-    }
-    int top = used - digits;
-    while (top > 0 && x.value[top] == 0)
-        --top;
-    x.used = static_cast<int8_t>(top);
+    Limb w[kNumberLimbs];
+    ToLimbs(a, w);
+    // A count past the top bit leaves zero. A negative count does so too, since -1 is read as 65535.
+    Limb out[kNumberLimbs];
+    ShiftLimbsRight(w, count, out);
+    CQBigNumber x = FromLimbs(out, kNumberLimbs, Negative(a));
+    // A right shift keeps the sign even when the result becomes zero, where FromLimbs drops it.
+    x.sign = a.sign;
     return x;
 }
 
